The form that sends a score can carry a fifth field, the receipt of the game's uploaded replay, but the tests here never give one. A receipt that is dropped, misplaced or sent before the upload has ended would go unnoticed, and the named score would lose its link to the replay. Please cover the receipt in the form's text, in a real HTTPS exchange, and in the worker, which has to wait for the upload and then send the receipt, or the plain form when the upload was refused. The existing checks should keep their strength.

JoinsTheFourFieldsInOrder calls buildSubmitBody with a key, a score and a name, and compares the result with api_key, spill, score and navn. The function also takes a receipt, which defaults to an empty string, and its declaration says that kvittering follows the four fields when there is one. Since the test leaves that argument out, it pins only the form of a game without an uploaded replay. The test would still pass if buildSubmitBody ignored the receipt altogether.

The receipt passes through three layers, and each can lose it separately. buildSubmitBody writes it into the text, submitScore takes it as its last, defaulted parameter, and startSubmission takes an UploadSlot that the worker waits for before it sends the name. A check of the text alone would miss a submitScore that forgets to pass the receipt on, or a worker that reads the slot too early. I therefore want one check at each layer, with one receipt value shared by all of them.

For the text, I extend the existing table instead of writing a second test beside it, because the question is still which fields come in which order. The receipt becomes the last member of the case record with an empty default, so the four present rows stay as they are and still expect no kvittering at the end. The call then always passes c.receipt. For those rows this is an empty string, the same value as the parameter's default. The test's name speaks of four fields, which would no longer be true, so it becomes JoinsTheFieldsInOrder.

With score 1200 and the name Nordlys, the present call can only produce a text that ends in "&score=1200&navn=Nordlys". With the shared receipt, the new row expects "&score=1200&navn=Nordlys&kvittering=0123456789abcdef0123456789abcdef". A receipt placed before the name, sent under another field name or left out would each fail that comparison, because the whole body is compared and not searched for a fragment.

The second new row covers a name that itself spells the field. The name "&kvittering=x" has to appear as "%26kvittering%3Dx", with the real receipt after it as a field of its own. This follows from the name being percent-encoded, which the present row with "Ola%20Nordmann" already relies on for a space. It is worth a row because such a name could be confused with the new field if the encoding were ever skipped.

The receipt value is 32 lowercase hex digits, the form in which UploadOutcome describes it. Digits and lowercase letters are unreserved, so percent-encoding leaves them alone. The expected text is therefore the same whether the receipt is encoded or appended directly, and I do not pin a detail that the declarations leave open. The constant sits beside kAccepted, since both are fixed server answers that several tests share.

For the exchange, a new SubmitOverTls test hands the receipt to submitScore and compares the complete body that the server recorded. It also expects the usual outcome of place 12 and total 340 and exactly one request. I leave the headers out of it, because a receipt only lengthens the body and the check here is about the field arriving.

For the worker, going through confirmName would depend on how the game hands over its upload, which probably happens through its trust record but would still have to be checked. startSubmission accepts the slot directly, so the test can play the upload's part itself. It starts the submission with done still false, looks for 0.2 s whether a request arrives, then stores the outcome, raises done and notifies. The order matters: the outcome must be complete before the flag, as the slot's own comment demands, and the notification is needed in case the worker sleeps on the flag.

The short look can miss a request that leaves early on a slow machine, but it cannot fail a worker that waits correctly. The stronger proof is the body, because the receipt does not exist in the slot until after the look, so a form that carries it must have been built later. The second case stores status 422 with a reason and no receipt, and expects the form to end after the name. Without that case, a worker that sent an empty kvittering field, or never sent the score after a refused upload, would pass.

Each worker case calls initNetwork before it starts and waits for submissionInFlight to turn false at the end, because the settings belong to the process and must not change under a running worker. Once the worker has started, the done flag is raised before any assertion that could leave the test, so a failure does not strand the worker on the slot. The comment at the top of the file says that the SubmissionWorker tests go through confirmName, so it has to name this exception. UploadSlot and UploadOutcome come from scores/trust.hpp, which I include directly because the test now uses both types by name.

@@ -4,9 +4,10 @@
  * suite, and its tests hand settings straight to submitScore against servers on loopback. The
  * SubmissionWorker tests go the way the game does: initNetwork stores the settings, confirmName
  * saves the score and starts the worker, the slot's `done` flag announces the outcome, and
- * advanceFrame moves the screen on. Those settings and the count behind submissionInFlight belong
- * to the whole process, so these tests call initNetwork first and let the worker finish before
- * they end.
+ * advanceFrame moves the screen on. The one about the replay's receipt calls startSubmission
+ * itself, because it plays the part of the upload that the worker waits for. The settings and the
+ * count behind submissionInFlight belong to the whole process, so these tests call initNetwork
+ * first and let the worker finish before they end.
  */
 #include "scores/submit.hpp"
 
@@ -15,6 +16,7 @@
 #include "app/loop.hpp"
 #include "fuzz/fuzz_inputs.hpp"
 #include "scores/score_file.hpp"
+#include "scores/trust.hpp"
 #include "scores/worker.hpp"
 #include "support/files.hpp"
 #include "support/scoped_environment.hpp"
@@ -50,6 +52,9 @@
 // A reply read in full gives {true, 12, 340}, the outcome expected wherever a server sends this.
 const std::string kAccepted = R"({"ok":true,"plass":12,"totalt":340})";
 
+// The receipt of an uploaded replay: 32 lowercase hex digits, which encoding leaves as they are.
+const std::string kReceipt = "0123456789abcdef0123456789abcdef";
+
 // Compares with EXPECT, so that one run shows every field that differs. Failures point at these
 // lines, which is why callers in a loop set a SCOPED_TRACE.
 void expectOutcome(const SubmitOutcome& actual, const SubmitOutcome& expected) {
@@ -82,23 +87,28 @@
   }
 }
 
-TEST(SubmitBodyTest, JoinsTheFourFieldsInOrder) {
+TEST(SubmitBodyTest, JoinsTheFieldsInOrder) {
   // The name is encoded while the minus of a score stays as it is. INT32_MIN has no positive
   // counterpart in 32 bits, so a conversion that first negated the number would overflow there.
+  // A receipt comes last, and a name that spells its field is encoded, so it cannot pass for one.
   const struct {
     const char* name;
     std::int32_t score;
     std::string playerName;
     std::string expectedTail;
+    std::string receipt{}; // empty: the game has none
   } cases[] = {
       {"two words", 1200, "Ola Nordmann", "&score=1200&navn=Ola%20Nordmann"},
       {"negative score", -20, "Kari", "&score=-20&navn=Kari"},
       {"lowest score", INT32_MIN, "x", "&score=-2147483648&navn=x"},
       {"empty name", 0, "", "&score=0&navn="},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(buildSubmitBody("NORDLYST2718", c.score, c.playerName),
+      {"receipt", 1200, "Nordlys", "&score=1200&navn=Nordlys&kvittering=" + kReceipt, kReceipt},
+      {"name spelling the receipt's field", 5, "&kvittering=x",
+       "&score=5&navn=%26kvittering%3Dx&kvittering=" + kReceipt, kReceipt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(buildSubmitBody("NORDLYST2718", c.score, c.playerName, c.receipt),
               "api_key=NORDLYST2718&spill=frostlyn" + c.expectedTail);
   }
 }
@@ -332,6 +342,18 @@
   EXPECT_EQ(seen.headers, expectedHeaders);
 }
 
+TEST_F(SubmitOverTls, ReceiptGoesAsTheLastFieldOfTheForm) {
+  const auto server = answering(200, kAccepted);
+  ServerSettings settings = settingsFor(server->port());
+  settings.apiKey = "TESTKEYS0001";
+
+  expectOutcome(submitScore(settings, 1500, "Nordlys", kReceipt), {true, 12, 340});
+
+  ASSERT_EQ(server->requestsSeen(), 1);
+  EXPECT_EQ(server->lastRequest().body,
+            "api_key=TESTKEYS0001&spill=frostlyn&score=1500&navn=Nordlys&kvittering=" + kReceipt);
+}
+
 // Past 1 MiB of body libcurl would ask for 100-continue unless told not to. (The test
 // server refuses form bodies past 8 KiB unread, so only the head is looked at.)
 TEST_F(SubmitOverTls, LargeBodyGoesWithoutExpect) {
@@ -757,6 +779,41 @@
   EXPECT_TRUE(waitFor([] { return !submissionInFlight(); }));
 }
 
+// The named score is held back until the replay's upload has ended; then it goes with the receipt,
+// or as the plain form when the upload gave none.
+TEST_F(SubmissionWorker, TheNamedScoreWaitsForTheUploadsReceipt) {
+  const struct {
+    const char* name;
+    UploadOutcome uploaded;
+    std::string expectedEnd; // what follows the name in the form
+  } cases[] = {
+      {"receipt given", {kReceipt, 200, {}}, "&kvittering=" + kReceipt},
+      {"upload refused", {{}, 422, "ugyldig reprise"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto server = answering(200, kAccepted);
+    initNetwork(settingsFor(server->port()));
+    LocalScores scores;
+    const auto slot = std::make_shared<SubmitSlot>();
+    const auto upload = std::make_shared<UploadSlot>();
+
+    ASSERT_TRUE(startSubmission(scores, slot, "Nordlys", 1500, upload));
+    EXPECT_FALSE(waitFor([&] { return server->requestsSeen() > 0; }, 0.2));
+    // The outcome goes in before the flag, because the worker may read it once `done` is true.
+    upload->outcome = c.uploaded;
+    upload->done.store(true);
+    upload->done.notify_all();
+
+    ASSERT_TRUE(waitFor([&] { return slot->done.load(); }));
+    expectOutcome(slot->outcome, {true, 12, 340});
+    EXPECT_EQ(server->requestsSeen(), 1);
+    EXPECT_EQ(server->lastRequest().body, std::string("api_key=") + kDefaultApiKey +
+                                              "&spill=frostlyn&score=1500&navn=Nordlys" + c.expectedEnd);
+    EXPECT_TRUE(waitFor([] { return !submissionInFlight(); }));
+  }
+}
+
 // In a child process: forbids new threads, then confirms a name. 0 when the game went to
 // the table with the score in its list and no worker counted; 2 when threads cannot be forbidden.
 int confirmNameWithoutThreads(Game& game, const std::filesystem::path& scratch) {
